The database prompt tests press only one button of the real message box, Ignore. Retry and Abort are exercised solely through the replacement handler, which returns their codes without any box appearing. If the real box mixed up these two buttons, a user asking for a retry would lose the program, and these tests would still pass. Please have the tests press Ignore, Retry and Abort on the real box and check the same results as with the handler, including the box's buttons and icon. The existing handler cases and the Escape and close checks must stay.

The tests answer the prompt in two ways. In most of them `init` installs a handler through `set_message_box_handler`, and that handler records the text and the flags and returns a scripted code such as `IDRETRY`. In `prompt_takes_no_escape_or_close` the handler is removed, the real `QMessageBox` appears, and a timer acts on it from inside its event loop.

The second way covers very little of what a user can do. The timer sends Escape, closes the box, and finally clicks `QMessageBox::Ignore`. No test clicks `QMessageBox::Retry` or `QMessageBox::Abort`, so the step from a pressed button to the `ID*` code is checked for Ignore alone.

That step matters because the three answers differ so much. Abort ends the program, Retry sends the statement again, and Ignore gives the statement up. A mistake that swapped Abort and Retry in the real box would turn a harmless request into the loss of the running program, and the handler cases cannot notice it, since they supply the code themselves.

I could copy the timer lambda into a Retry test and an Abort test. That would give three copies of code that is easy to get wrong: each one has to find the modal box, stop the timer before events are processed again, and make sure that the box really ends so that `db_execute` can return. I prefer one timer owned by the test object and one function that answers a real box, shared by every test that needs it.

The scripted `answers` list already says what should be replied, so the real box can read from the same list. Each code is mapped to its standard button: `IDABORT` to Abort, `IDRETRY` to Retry and everything else to Ignore. The rule for an empty list, which is to answer Ignore, moves into a small function that the handler and the real box both call. It has the same benefit for the real box as for the handler: an unexpected extra box ends the statement, and the wrong number of boxes shows up as a failed check instead of a hanging test.

The recorded values can be shared as well. The text of a real box goes into `texts`. For `types` I rebuild the flags from what the box shows: `MB_ABORTRETRYIGNORE` when its standard buttons are exactly Abort, Retry and Ignore, and `MB_ICONERROR` when its icon is `QMessageBox::Critical`. The header of the message box function promises both the buttons of the type and the critical icon, so the existing comparison of `types[0]` holds for a real box too and now says something about its appearance.

With that in place, `answers_become_outcomes` only needs a column that selects the real box. The three present rows keep the handler, and two rows press real buttons. The row for a box closed without a button stays with the handler alone, because `IDCANCEL` has no button on this box and the real box refuses to close without one.

Take the script `{IDRETRY, IDIGNORE}`. Under the present code the handler returns 4 and then 5, the test sees two prompts and the outcome `ignored`, and no widget is involved. With the real box the timer clicks Retry on the first box, the statement fails again because the table is still missing, a second box appears, and the timer clicks Ignore on that one. The expected values are the same: two prompts, `ignored`, error 1146. If Retry were reported as Ignore, there would be one prompt instead of two.

The timer therefore has to survive the first box, unlike the present one, which stops for good once it has found a box. I still stop it while a box is being examined, since `processEvents` could otherwise enter the same function again, and I start it again just before the click. A clicked box is hidden at once, so a later tick skips it through the `isVisible` test and finds only the next box.

The moment of switching to the real box also matters. The test connects first and removes the handler afterwards. A box raised while connecting is then still counted by the handler, which keeps the meaning of the existing comment that the count covers every box since `init`.

The Escape and close test keeps its checks but gives up its own timer. It passes a function that receives the box before it is answered, sends the two Escape keys, closes the box, processes events and sets `stayed`. The shared code then clicks Ignore, as the test does now. The text is checked through `texts[0]`, and I compare the number of boxes with 1 first, so that a missing box gives a clear failure and not an invalid index.

Abort needs a child process, because the prompt does not return from it. The present test starts the same program with `abort_ends_process` on the command line, and the child scripts `IDABORT` for the handler. I give this test two rows, `handler` and `real box`, and the parent passes the function name and its current row tag joined by a colon, which Qt Test accepts as a selection of one row. Each child thus runs exactly the row that its parent is checking.

For the row `real box`, the child connects, removes the handler and clicks Abort on the box. The parent expects what it expects today: a normal exit, exit code 255 and no `FAIL!` in the output. If Abort were taken for Retry, the second box would find the script empty and be answered Ignore, `db_execute` would return, and the `QFAIL` after it would report the fault. The exit code relies on the prompt treating `IDABORT` alike whichever way the code was obtained, which is probably so, as the prompt only receives a number.

Finally, `cleanup` has to stop the timer and drop the inspecting function, because that function refers to a local variable of its test. The timer is connected once at the very start of `initTestCase`, before the early return for the child, since the child also needs it. The change stays within the tests, and every comparison made today is still made.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 // The results table holds a db_outcome column, and QFETCH reads it back through a QVariant, so the
 // type must be known to the meta-type system.
 Q_DECLARE_METATYPE(db_outcome)
@@ -18,14 +20,68 @@
 class TestDbPrompt : public QObject {
     Q_OBJECT
     QStringList texts;
-    // The flags of each box, at the same index as its text in texts.
+    // The flags of each box, at the same index as its text in texts. Those of a real box are read
+    // back from its buttons and icon.
     QList<unsigned> types;
     // Replies still to be given, taken from the front.
     QList<int> answers;
+    // Looks for the real message box and answers it; runs from use_real_box to cleanup.
+    QTimer poll;
+    // Called with each real box before its button is pressed; may be empty.
+    std::function<void(QMessageBox &box)> inspect_box;
+
+    // A box with no scripted reply is answered Ignore, so a test that sets no answers
+    // still gets its statement back instead of looping or ending the process.
+    int next_answer() { return answers.isEmpty() ? int(IDIGNORE) : answers.takeFirst(); }
+
+    // The button a user presses to give the answer. IDCANCEL has none and must not be scripted
+    // for a real box.
+    static QMessageBox::StandardButton button_of(int answer)
+    {
+        switch (answer) {
+        case IDABORT:
+            return QMessageBox::Abort;
+        case IDRETRY:
+            return QMessageBox::Retry;
+        default:
+            return QMessageBox::Ignore;
+        }
+    }
+
+    // With the handler gone the real message box appears, and db_execute blocks in its event
+    // loop. The box is therefore answered from a timer that fires inside that loop.
+    void use_real_box(const std::function<void(QMessageBox &box)> &inspect = {})
+    {
+        set_message_box_handler({});
+        inspect_box = inspect;
+        poll.start();
+    }
+
+    void answer_real_box()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        // Stopped while the box is inspected, because events processed there could otherwise run
+        // this function a second time while it is still at work.
+        poll.stop();
+        texts << box->text();
+        const bool three_buttons =
+            box->standardButtons() == (QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+        types << ((three_buttons ? MB_ABORTRETRYIGNORE : MB_OK)
+                  | (box->icon() == QMessageBox::Critical ? MB_ICONERROR : MB_OK));
+        if (inspect_box)
+            inspect_box(*box);
+        // Retry may bring up another box, so the search goes on.
+        poll.start();
+        box->button(button_of(next_answer()))->click();
+    }
 
 private slots:
     void initTestCase()
     {
+        poll.setInterval(20);
+        connect(&poll, &QTimer::timeout, this, &TestDbPrompt::answer_real_box);
         // The child started by abort_ends_process comes through here too. Its parent has already
         // checked the server and created the database, so the child only has to connect.
         if (qEnvironmentVariableIsSet("QUORVEL_ABORT_CHILD"))
@@ -44,15 +100,15 @@
         set_message_box_handler([this](const QString &text, unsigned type) {
             texts << text;
             types << type;
-            // A box with no scripted reply is answered Ignore, so a test that sets no answers
-            // still gets its statement back instead of looping or ending the process.
-            return answers.isEmpty() ? int(IDIGNORE) : answers.takeFirst();
+            return next_answer();
         });
     }
 
     void cleanup()
     {
         set_message_box_handler({});
+        poll.stop();
+        inspect_box = nullptr;
         db_set_failure_prompt({});
         db_close();
     }
@@ -63,21 +119,30 @@
         QTest::addColumn<QList<int>>("given");
         QTest::addColumn<db_outcome>("outcome");
         QTest::addColumn<int>("prompts");
-        QTest::newRow("Ignore") << QList<int>{IDIGNORE} << db_outcome::ignored << 1;
+        QTest::addColumn<bool>("real_box");
+        QTest::newRow("Ignore") << QList<int>{IDIGNORE} << db_outcome::ignored << 1 << false;
         // Retry runs the statement again, and as the table is still missing a second box follows.
         // Its Ignore ends the loop, which makes two prompts and the outcome ignored.
-        QTest::newRow("Retry, then Ignore") << QList<int>{IDRETRY, IDIGNORE} << db_outcome::ignored << 2;
+        QTest::newRow("Retry, then Ignore") << QList<int>{IDRETRY, IDIGNORE} << db_outcome::ignored << 2 << false;
         // IDCANCEL belongs to none of the three buttons. It ends the statement after one box, and
         // the outcome is failed instead of ignored.
-        QTest::newRow("box closed without a button") << QList<int>{IDCANCEL} << db_outcome::failed << 1;
+        QTest::newRow("box closed without a button") << QList<int>{IDCANCEL} << db_outcome::failed << 1 << false;
+        // The same answers from the buttons of the real box. Abort is in abort_ends_process.
+        QTest::newRow("real box: Ignore") << QList<int>{IDIGNORE} << db_outcome::ignored << 1 << true;
+        QTest::newRow("real box: Retry, then Ignore")
+            << QList<int>{IDRETRY, IDIGNORE} << db_outcome::ignored << 2 << true;
     }
     void answers_become_outcomes()
     {
         QFETCH(QList<int>, given);
         QFETCH(db_outcome, outcome);
         QFETCH(int, prompts);
+        QFETCH(bool, real_box);
         QVERIFY(connect_session("t_dbprompt"));
         answers = given;
+        // Only after connecting, so that a box raised there is still counted by the handler.
+        if (real_box)
+            use_real_box();
         const db_result r = db_execute("SELECT * FROM no_such_table", nullptr, nullptr);
         QCOMPARE(r.outcome, outcome);
         QVERIFY(r.reason.contains("no_such_table"));
@@ -96,50 +161,45 @@
     void prompt_takes_no_escape_or_close()
     {
         QVERIFY(connect_session("t_dbprompt"));
-        // With the handler gone the real message box appears, and db_execute blocks in its event
-        // loop. The checks therefore run from a timer that fires inside that loop.
-        set_message_box_handler({});
-        QString shown;
         bool stayed = false;
-        QTimer poll;
-        poll.setInterval(20);
-        connect(&poll, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            // Stopped before the keys are sent, because processEvents below could otherwise run
-            // this slot a second time while it is still at work.
-            poll.stop();
-            shown = box->text();
-            QTest::keyClick(box, Qt::Key_Escape);
+        // No answer is scripted, so the box is ended with Ignore once these steps are through.
+        use_real_box([&stayed](QMessageBox &box) {
+            QTest::keyClick(&box, Qt::Key_Escape);
             // In real use the key goes to the focused button and not to the box itself, so both
             // routes are tried.
-            if (QWidget *focus = box->focusWidget())
+            if (QWidget *focus = box.focusWidget())
                 QTest::keyClick(focus, Qt::Key_Escape);
-            box->close();
+            box.close();
             // Lets a close that was only queued take effect before stayed is read.
             QCoreApplication::processEvents();
-            stayed = box->isVisible() && QApplication::activeModalWidget() == box;
-            // Ends the box so that db_execute can return.
-            box->button(QMessageBox::Ignore)->click();
+            stayed = box.isVisible() && QApplication::activeModalWidget() == &box;
         });
-        poll.start();
         // An ignored failure must not raise the session's error count.
         const uint32_t errors = db_session().statement_errors;
         QCOMPARE(db_execute("SELECT * FROM no_such_table", nullptr, nullptr).outcome, db_outcome::ignored);
-        QVERIFY(shown.startsWith("An error occurred while accessing the database ("));
+        QCOMPARE(texts.size(), 1);
+        QVERIFY(texts[0].startsWith("An error occurred while accessing the database ("));
         QVERIFY(stayed);
         QCOMPARE(db_session().statement_errors, errors);
     }
 
+    void abort_ends_process_data()
+    {
+        QTest::addColumn<bool>("real_box");
+        QTest::newRow("handler") << false;
+        QTest::newRow("real box") << true;
+    }
     void abort_ends_process()
     {
+        QFETCH(bool, real_box);
         // This function runs in two processes: the parent starts the same program again with the
         // variable set, and the child takes this branch.
         if (qEnvironmentVariableIsSet("QUORVEL_ABORT_CHILD")) {
             // Child: the prompt answers Abort; the process must end inside db_execute.
             QVERIFY(connect_session("t_dbprompt"));
             answers = {IDABORT};
+            if (real_box)
+                use_real_box();
             db_execute("SELECT * FROM no_such_table", nullptr, nullptr);
             QFAIL("db_execute returned after Abort");
         }
@@ -147,9 +207,10 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QUORVEL_ABORT_CHILD", "1");
         child.setProcessEnvironment(env);
-        // Naming the function on the command line makes Qt Test run this one alone, with its
-        // set-up and clean-up functions.
-        child.start(QCoreApplication::applicationFilePath(), {"abort_ends_process"});
+        // Naming the function and the row on the command line makes Qt Test run this row alone,
+        // with its set-up and clean-up functions.
+        const QString function_and_row = QStringLiteral("abort_ends_process:") + QTest::currentDataTag();
+        child.start(QCoreApplication::applicationFilePath(), {function_and_row});
         QVERIFY(child.waitForFinished(60000));
         // A crash would also end the child, so the kind of exit is checked as well as the code.
         // The output is searched because a failed check in the child prints FAIL! there.
